A button made with a press zoom of 0 and no pressed picture looks exactly the same when it is held as when it is idle, so the player cannot tell that the touch has landed. The same happens when the pressed picture is the same picture as the normal one.

Such a button should draw its own picture darker while an enabled button is held with the finger over it. Its size, its stored colour and opacity, and anything placed on it should stay as they are. Buttons that zoom, or that have a distinct pressed picture, should look as they do today.

The drawing code has one special path for a held button, and the test at the top of `visit` decides who gets it. When the button is not highlighted, or when `m_zoom <= 0`, the call goes straight to `Sprite::visit`. That is right for a button with a distinct pressed picture, because the texture already shows the state. A button with zoom 0 and no pressed picture goes the same way, though, and ends up drawn exactly as if nobody were touching it.

Both settings are legitimate choices. The button's definition documents a `pressZoom` of 0 as turning the zoom off, and an empty pressed name as meaning the normal picture. Each is sensible alone, but together they leave no feedback. Forcing a small zoom back in would contradict an explicit setting, so I want a different cue that applies only when both of the usual ones are absent. Darkening the picture needs no extra art and does not change the layout.

The condition has four parts: the button is highlighted, it is enabled, the zoom is 0, and `m_pressed` is either empty or equal to `m_normal`. The equality matters because naming the same file for both states should yield the same shared texture from the cache, which is as invisible as having no pressed picture. The enabled check matters because a button can be disabled while a finger is still on it. Highlighting depends only on the held and over flags, so without that check a disabled button could be drawn as pressed until the next move.

The simplest-looking approach is to call `setColor` on touch-down and restore the colour on release. I reject it because the stored colour belongs to the caller: an action or a handler may change it during the touch, and restoring an old value would then overwrite that change. `visit` is also const and should not modify the node. Computing a darker vertex colour at draw time avoids both problems, so `color()` reads the same during the touch, and there is nothing to undo when the finger slides off or the touch is cancelled.

`Sprite::drawPicture` always uses the node's own tint, so the darker version has to emit its quad through `drawQuad`. The helper keeps the `showsPicture` check, so an empty or fully transparent picture still draws nothing. It passes the sprite's blend mode and swaps the texture coordinates for the flips. It uses the coordinates of the whole picture, which matches how `refreshLook` sets textures. A subclass of `Button` that overrides `draw` would have that override skipped in this one state. I doubt that one exists, but it still has to be checked.

The rest of the path can be shared with the zoom. `setPressZoom` stores 0 for anything not above 0, so a darkened button has `k` equal to 1, and the two translation terms come out as 0. The world transform is therefore the usual one. The children are visited before and after the picture as they already are, and they keep their own colours, which agrees with the rule that a node's colour does not cascade.

Take a white-tinted button with zoom 0 and no pressed picture, held under the finger. Today its vertices carry 255 in each colour channel, the same as when idle. With a shade of 0.75 the product is 191.25, which `toByte` rounds to 191, and alpha stays 255. A button tinted 200 in each channel goes from 200 to 150 while held. With `pressZoom` at 0.1, `darken` is false, so the button still grows and keeps its full tint.

A test should press such a button, visit it into a `DrawList`, and check for 191 in the colour channels with unchanged corners and alpha. Dragging outside should bring back 255, and so should disabling the button while it is held. Further cases should give the button a distinct pressed picture, then a non-zero zoom, and expect the full tint in both. It is also worth checking that `color()` does not change during the touch and that a flipped button keeps its mirrored coordinates when darkened.

@@ -3,7 +3,8 @@
  * call-back. Setters and touch handlers change a picture or flag and then call refreshLook, which
  * picks the texture. A touch runs began, moved, ended; m_held ties the last two to a touch that
  * began here, and m_over follows the finger. Drawing takes its own path while highlighted, to add
- * the zoom.
+ * the zoom, or to darken the picture when neither a zoom nor a pressed picture would show that the
+ * button is held.
  */
 #include "engine/scene/button.h"
 
@@ -15,6 +16,24 @@
 // A picture for a state: the named file, or none when the name is empty or the file missing
 // (the cache logs it).
 TextureRef load(const std::string& file) { return file.empty() ? nullptr : textures().get(file); }
+
+// How much of its colour a held button keeps when nothing else shows that it is held.
+constexpr float kHeldShade = 0.75f;
+
+// Draws the sprite's picture with a darker tint. Only the vertices get the darker colour: the
+// sprite's own colour is the caller's and stays untouched.
+void drawDarkened(const Sprite& sprite, DrawContext& ctx, const Affine& world) {
+    if (!sprite.showsPicture()) return;
+    Color4 tint = sprite.drawColor();
+    tint.r = toByte(tint.r * kHeldShade);
+    tint.g = toByte(tint.g * kHeldShade);
+    tint.b = toByte(tint.b * kHeldShade);
+    // The whole picture (refreshLook sets no region), mirrored as the flips ask.
+    const float u = sprite.flippedX() ? 1.0f : 0.0f;
+    const float v = sprite.flippedY() ? 1.0f : 0.0f;
+    const float uv[4] = {u, v, 1.0f - u, 1.0f - v};
+    drawQuad(ctx, world, sprite.contentSize(), sprite.texture()->id(), uv, tint, sprite.blend());
+}
 
 }  // namespace
 
@@ -111,7 +130,12 @@
 }
 
 void Button::visit(DrawContext& ctx, const Affine& parentWorld) const {
-    if (!isHighlighted() || m_zoom <= 0) {
+    // With no zoom and no pressed picture of its own, a held button would look idle: darken it.
+    // The zoom is 0 then, so the growth worked out below changes nothing. A button disabled while
+    // held is left alone.
+    const bool samePicture = !m_pressed || m_pressed == m_normal;
+    const bool darken = isHighlighted() && m_enabled && m_zoom <= 0 && samePicture;
+    if (!isHighlighted() || (m_zoom <= 0 && !darken)) {
         Sprite::visit(ctx, parentWorld);
         return;
     }
@@ -128,7 +152,8 @@
     zoom.ty = s.height * 0.5f * (1.0f - k);
     const Affine world = parentWorld * nodeToParent() * zoom;
     visitChildren(ctx, world, true);
-    draw(ctx, world);
+    if (darken) drawDarkened(*this, ctx, world);
+    else draw(ctx, world);
     visitChildren(ctx, world, false);
 }
 
